The fake platform can create, look up and delete an app's domains, SSL endpoints and log drains, but it cannot list them. A test or demo client that wants to know what an app has must already hold the ID or name of each object. Please let a GET on an app's domains, ssl-endpoints and log-drains collections answer 200 with a JSON array of that app's objects, in order of ID, and an empty array when it has none. An unknown app should get the usual "app" not-found answer, and SSL endpoints must appear without their private key.

For each of the three kinds, the present routes cover a POST on the collection and a GET on a single object, such as "/apps/{}/domains/{}". A GET on "/apps/{}/domains" itself has no handler here. A placeholder matches exactly one segment, so the single-object template cannot catch the shorter path either. Such a request therefore falls through to whatever the platform answers for an unmatched route, which is probably a not-found error. A client that reads an app's collection cannot be exercised against the fake at all.

The stored data already holds everything a listing needs. Objects live in FakeState::objects by kind and then by ID, and each one carries its app under "app". Listing is a walk over one kind that keeps the objects whose app ID equals that of the app in the path. No new state is needed, and the handler can run like the others, because every handler runs with the state mutex held.

The three listings differ in two things only: the kind, and what an answer may show. I therefore want one function, ListOwned, that takes the kind and a function turning a stored object into its answer. Three separate lambdas would repeat the app lookup and the filter, and a mistake in one filter would be easy to miss. Owned itself does not fit, because it resolves a second path argument to a single object, and a collection path has no second argument.

The answer function matters for SSL endpoints. EndpointAnswer erases "private_key" from a copy, and its comment says that every SSL endpoint handler answering with an endpoint has to go through it. A listing that pushed stored objects straight into the array would break that rule. Making the function a required parameter means that each registration states its choice: EndpointAnswer for SSL endpoints, and WholeObject, which returns the object as it is, for domains and log drains. A default would be shorter, but it would let a later kind with a hidden member show that member by omission.

Suppose the app "shop" has two domains and the app "blog" has one. Today GET /apps/shop/domains reaches none of these handlers. With the new route it gives status 200 and an array of two objects, and the domain of "blog" is left out because its app ID differs. Similarly, if "shop" has one SSL endpoint stored with certificate_chain "CHAIN" and private_key "KEY", GET /apps/shop/ssl-endpoints gives an array of one object that has certificate_chain "CHAIN" and no private_key member. The stored endpoint still has its key, because EndpointAnswer works on a copy.

The empty case needs some care. A default-constructed json value is null, so an app without drains would be answered with null if the list began that way. I start it as json::array(), which makes the answer [] with status 200. An unknown app is a different case: it gets NotFound("app"), the same answer that the POST on the collection gives, so a client can tell a missing app from an app with nothing attached.

The order follows the inner std::map, which sorts by ID. That order is stable while the objects stay the same, but it is not the order of creation. Sorting by created_at looks tempting, but two objects made in quick succession may well share a timestamp, depending on the resolution of Now(), so it would promise more than it can keep. I state the ID order in the comment, so that a test compares by ID or by content and does not assume that the newest object comes last.

The existing routes keep their templates and handlers, so single lookups and deletes are unaffected. Whether another endpoint group already registers one of these collection paths still has to be checked, although that is unlikely given how the areas are divided. Tests should pin down that objects of a second app stay out of the list, that an app without objects gets [], that an unknown app gets the not-found answer, and that no listed SSL endpoint has a private_key member. A further test can delete one object and check that it disappears from the next listing.

@@ -45,6 +45,27 @@
   json out = endpoint;
   out.erase("private_key");
   return out;
+}
+
+// For the kinds whose answers show the stored object as it is.
+json WholeObject(const json& object) { return object; }
+
+// Makes the handler that lists an app's objects of one kind: the app comes from the first path
+// argument, and objects of other apps are left out. `answer` turns a stored object into what the
+// list shows of it. It has no default, so that a kind with a hidden member has to name the function
+// that hides it. As with Owned(), `kind` must outlive the handler.
+FakePlatform::Handler ListOwned(const char* kind, json (*answer)(const json& object)) {
+  return [=](const Call& call, FakeState& s) {
+    json* app = s.FindApp(call.args[0]);
+    if (app == nullptr) return NotFound("app");
+    // Starts as an array, since a default json is null and an app without objects must get [].
+    json list = json::array();
+    // The map is sorted by ID, so the list is too; this is not the order of creation.
+    for (const auto& [id, candidate] : s.objects[kind]) {
+      if (candidate["app"]["id"] == (*app)["id"]) list.push_back(answer(candidate));
+    }
+    return JSONReply(200, list);
+  };
 }
 
 // Serves one kind of object of an app: the handler gets the app and the
@@ -115,6 +136,7 @@
     s.objects["domains"][id] = domain;
     return JSONReply(201, domain);
   });
+  platform.Handle("GET", "/apps/{}/domains", ListOwned("domains", WholeObject));
   platform.Handle("GET", "/apps/{}/domains/{}",
                   Owned("domains", "domain", {"hostname"},
                         [](const Call&, FakeState&, json&, json& domain) {
@@ -159,6 +181,8 @@
     s.objects["ssl-endpoints"][id] = endpoint;
     return JSONReply(201, EndpointAnswer(endpoint));
   });
+  // The list hides the private keys just as the single answers do.
+  platform.Handle("GET", "/apps/{}/ssl-endpoints", ListOwned("ssl-endpoints", EndpointAnswer));
   platform.Handle("GET", "/apps/{}/ssl-endpoints/{}",
                   Owned("ssl-endpoints", "SSL endpoint", {"name"},
                         [](const Call&, FakeState&, json&, json& endpoint) {
@@ -228,6 +252,8 @@
     s.objects["log-drains"][id] = drain;
     return JSONReply(201, drain);
   });
+  // Listing does not touch the log channel counter, which refuses creates only.
+  platform.Handle("GET", "/apps/{}/log-drains", ListOwned("log-drains", WholeObject));
   // A drain can be named by its ID, its URL or its token, here and in the DELETE below.
   platform.Handle("GET", "/apps/{}/log-drains/{}",
                   Owned("log-drains", "log drain", {"url", "token"},
